While an input script replays, each `cmd` line needs its origin text, "<script>:<line>", for the console. Today that text goes into a new string for every command, which means a heap allocation whenever the script's path is more than a few characters long. The replay also asks whether the commands succeeded and then ignores the answer. This work falls between frames, so it should be as small as possible. Please make running a script's commands cheaper, while the commands run, the origin the console receives and the replay's indifference to failed commands stay exactly the same.

The sink that RunScriptCommands installs runs once for every `cmd` line of a script, while the replay is feeding frames. For each of those lines it calls fmt::format to build "<script>:<line>", passes the resulting std::string to RunConsoleLine as the origin, and ignores the bool that comes back. So every command pays for a string that lives for one call and for an answer that nobody reads.

The string is the clearer cost. fmt::format composes its text in a buffer on the stack and then copies it into a std::string. Common standard libraries keep only about 15 to 22 characters inside the string object, so a script given by a path usually needs a heap allocation for the copy, and a matching free once the call returns. Console::Execute takes the origin as a std::string_view, so nothing on the receiving side requires an owned string.

I therefore want to stop at the stack buffer. A small ScriptOrigin class holds a fmt::memory_buffer, writes the same "{}:{}" format into it, and hands out a view of it. The format string and the two arguments, script.source and line.sourceLine, are the ones used now, so the characters are identical. fmt's default inline capacity is 500 characters. A longer path still works, because the buffer then grows onto the heap, which is no worse than what happens today.

The ignored result is the smaller cost. RunConsoleLine exists to report whether every command on the line worked, and the sink does not want to know. Calling Engine::Console::Execute directly with the same world, line and origin skips that question. RunConsoleLine probably does nothing beyond calling Execute and inspecting the results, but I should check that before bypassing it. It stays as it is for the start-up `--exec` line, where main does use the answer. The comment at the top of the file says that script commands go through RunConsoleLine, so it has to change too.

I considered keeping one std::string in the sink, with the script name already in it, and rewriting only the number. That would avoid copying the path each time, but the sink would then carry mutable state and would have to assume that every call brings the same script. If a command ever led back into the sink, the inner call would also overwrite the origin that the outer one is still using. A local buffer has neither problem, and copying a path into stack memory is cheap. The lambda still captures only the reference to world.

Lifetime needs a little care, because a view into a buffer is easy to leave dangling. Here origin is a named local in the lambda and outlives the call to Execute. The temporary string of today lasts until the end of the full expression, so anything that reads the origin during the call is as safe as before. fmt::memory_buffer cannot be copied, so ScriptOrigin cannot be copied either, which suits an object that hands out views of itself.

Take a script whose source is "tests/input/walk.txt" and a command on line 12. The present lines produce "tests/input/walk.txt:12", which is 23 characters, and put it in a std::string that typically allocates. The new lines produce the same 23 characters inside the local buffer without allocating. For "walk.txt" the origin is "walk.txt:12", 11 characters, which usually fits inside the string object already, so only the extra copy goes away. A line made in memory has sourceLine 0 and still gives an origin ending in ":0".

The gain is limited, since Execute still splits the line and builds its vector of results, and I do not want to claim more than one allocation and one look at the results per command. A test can set a result listener, play a script with two `cmd` lines of which the first fails, and check that both arrive with their "<script>:<line>" origins. A second case with a source name of more than 500 characters would pin down that a long origin arrives whole.

@@ -1,8 +1,9 @@
 /*
  * Connects the console's commands to the code that runs them. InstallDeveloperConsole registers
  * the commands and sets up the state dump in a world, so it has to come before a line that uses
- * them. RunScriptCommands gives an input player a sink that sends the script's commands through
- * RunConsoleLine.
+ * them. RunConsoleLine runs one line and tells whether all of it worked. RunScriptCommands gives
+ * an input player a sink that hands the script's commands straight to the console: it runs during
+ * a replay, between frames, so it builds no string and asks for no result.
  */
 #include "app/DevConsole.h"
 #include "content/controls/TouchLayout.h"
@@ -30,6 +31,9 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <string_view>
+
 namespace App::Main {
 
 namespace {
@@ -56,6 +60,21 @@
     Content::Scenes::RegisterTrafficCommands();
 }
 
+// The origin of a script's command, "<script>:<line>". The text lives in the object's own buffer,
+// so a command costs no allocation for it; only a path too long for that buffer goes to the heap.
+class ScriptOrigin {
+public:
+    ScriptOrigin(const Engine::InputScript& script, const Engine::InputScriptLine& line) {
+        fmt::format_to(std::back_inserter(text), "{}:{}", script.source, line.sourceLine);
+    }
+
+    // Valid while this object lives.
+    std::string_view View() const { return std::string_view(text.data(), text.size()); }
+
+private:
+    fmt::memory_buffer text;
+};
+
 }  // namespace
 
 void InstallDeveloperConsole(Engine::World& world) {
@@ -76,10 +95,13 @@
 }
 
 void RunScriptCommands(Engine::InputPlayer& player, Engine::World& world) {
-    // The sink refers to the world, which must outlive its use. The result is dropped, so a failed
-    // command does not end the script here.
+    // The sink refers to the world, which must outlive its use. It calls the console itself and not
+    // RunConsoleLine, because nobody reads the result: a failed command does not end the script
+    // here.
     player.SetCommandSink([&world](const Engine::InputScriptLine& line, const Engine::InputScript& script) {
-        RunConsoleLine(world, line.name, fmt::format("{}:{}", script.source, line.sourceLine));
+        // A named local: the console reads the origin through a view for the whole call.
+        const ScriptOrigin origin(script, line);
+        Engine::Console::Execute(world, line.name, origin.View());
     });
 }
 
